The checks on unique notices leave open what happens when a unique post disagrees with the entry it replaces. A shorter duration, a different id on a matching text, and a text and id that point at two different entries should each have a pinned result that follows the rule documented for Post. Otherwise a notice could stay up too long or replace the wrong entry while the tests still pass.

The documented rule for Post is that a unique post replaces the newest entry with the same text or, when both have one, the same id. The new text, colour and end time go to the front, and the old icon, id and extra word are kept. The checks here follow that rule only where the post and the entry do not pull in different directions. In the "disk full" case the entry has 1.0 second and the unique post brings 5.0, and the comment calls the result "the later end time". A queue that kept the maximum of both end times would give the same 5.0, so the check cannot tell that behaviour from the documented one.

I therefore go on with the same queue and post "cheats loaded" again as unique, this time with 1.0 second against the 3.0 it already has. By the rule it moves to the front with the new colour, its old icon 3 and 1.0 second, while "disk full" stays behind it with 5.0. An implementation that kept the later time would show 3.0 and fail. The comment also has to change, because "later" describes that one example and suggests a rule that the header does not state. "The new end time" is accurate for both posts.

The second gap is which entry counts as the newest match. The "saved" test uses a null id throughout, so its matches are by text alone. With "saving" under "save" and then "loading" under "load", a unique post of "saving" with the id "load" fits both entries. The newer one must be replaced, which gives icon 2 and id "load", and the older "saving" entry stays untouched. A search that tried all texts before any id would replace the older entry and give icon 1 and id "save". I also pin the mirrored case, where the newer entry matches by text and the older one by id, because a search that tried ids first would pass the first half and fail there.

The third gap is the id after a match by text. The entry keeps its own id, so "paused" under "state" stays "state" when it is posted again with "sound". An entry without an id stays without one, so "muted" still reads as "-" after a unique post with "sound". That order also shows that "sound" was not stored on "paused": if it had been, the "muted" post would have matched "paused" by id and replaced it.

I keep these as separate tests next to the one about the newest match, so that a failure names the broken part of the rule. I leave an empty string as an id alone, since the header only says that an entry has no id when the poster gave none, and I do not want a test to settle that question by accident. The queue itself needs no change, because every expected value follows from the comment on Post.

@@ -53,9 +53,13 @@
     other.Post("disk full", 1.0f, 0xFF0000FF, 1, true, nullptr);
     other.Post("cheats loaded", 3.0f, 0xFFFFFFFF, 3, true, nullptr);
     other.Post("disk full", 5.0f, 0xFF00FF00, 2, true, nullptr);
-    // The later end time, the new colour, the old icon, moved to the front.
+    // The new end time, the new colour, the old icon, moved to the front.
     EXPECT_EQ(Entries(other), (std::vector<Seen>{{"disk full", 0xFF00FF00, 1, "-", 5.0f},
                                                  {"cheats loaded", 0xFFFFFFFF, 3, "-", 3.0f}}));
+    // The new end time counts even when it is the earlier one.
+    other.Post("cheats loaded", 1.0f, 0xFFFF0000, 4, true, nullptr);
+    EXPECT_EQ(Entries(other), (std::vector<Seen>{{"cheats loaded", 0xFFFF0000, 3, "-", 1.0f},
+                                                 {"disk full", 0xFF00FF00, 1, "-", 5.0f}}));
 }
 
 TEST_F(NoticeQueueTest, AUniquePostWithTheIdOfAnEntryReplacesItsTextAndColourButKeepsItsIcon) {
@@ -89,6 +93,29 @@
     EXPECT_EQ(Entries(queue), (std::vector<Seen>{{"saved", 3, 2, "-", 3.0f}, {"saved", 1, 1, "-", 1.0f}}));
 }
 
+// When the text and the id of a post fit different entries, the newer entry is replaced.
+TEST_F(NoticeQueueTest, TheNewestMatchCountsWhetherByTextOrById) {
+    queue.Post("saving", 1.0f, 1, 1, false, "save");
+    queue.Post("loading", 1.0f, 2, 2, false, "load");
+    queue.Post("saving", 3.0f, 3, 3, true, "load");
+    EXPECT_EQ(Entries(queue), (std::vector<Seen>{{"saving", 3, 2, "load", 3.0f}, {"saving", 1, 1, "save", 1.0f}}));
+
+    NoticeQueue other;
+    other.Post("saving", 1.0f, 1, 1, false, "save");
+    other.Post("loading", 1.0f, 2, 2, false, "load");
+    other.Post("loading", 3.0f, 3, 3, true, "save");
+    EXPECT_EQ(Entries(other), (std::vector<Seen>{{"loading", 3, 2, "load", 3.0f}, {"saving", 1, 1, "save", 1.0f}}));
+}
+
+// A match by text keeps the id of the entry, or its lack of one.
+TEST_F(NoticeQueueTest, AMatchByTextDoesNotTakeTheIdOfThePost) {
+    queue.Post("paused", 1.0f, 1, 1, false, "state");
+    queue.Post("muted", 1.0f, 2, 2, false, nullptr);
+    queue.Post("paused", 2.0f, 3, 3, true, "sound");
+    queue.Post("muted", 2.0f, 4, 4, true, "sound");
+    EXPECT_EQ(Entries(queue), (std::vector<Seen>{{"muted", 4, 2, "-", 2.0f}, {"paused", 3, 1, "state", 2.0f}}));
+}
+
 // Texts compare by length and bytes, not as C strings; ids as C strings, copied at posting.
 TEST_F(NoticeQueueTest, TextsCompareWholeAndIdsAreCopied) {
     const std::string withNul("a\0b", 3);
